qlog-decode can lose log data without saying so. When the decoded text cannot be written, for example because the disk behind a redirected standard output is full, the tool prints no complaint and can still exit with 0, so a script takes a cut-off text for a complete one. A read error in the middle of a log file can likewise pass for the end of that file, depending on the standard library. Both failures should be reported on standard error with the system's reason and give exit status 2. Once the output has failed, decoding should stop.

The tool has two ends where the operating system can refuse work: reading a log file and writing the decoded text. At both ends the present code can miss the refusal. Someone who archives decoded logs relies on the exit status to know whether the text is complete, so a lost error here means lost log lines that nobody notices.

On the output side, the loop calls `fwrite` for each block and drops the result, and the last step before `return status` is an `fflush(stdout)` whose result is dropped too. `status` only changes for damaged blocks, skipped bytes and similar findings about the input. Nothing connects a failed write to it. Because standard output is buffered when it goes to a file, a short text usually fails only in the final `fflush`, while a long one fails in some `fwrite` in the middle. Checking only one of the two calls would therefore leave a hole.

Take a log that decodes to the 10 bytes `hello log` plus a newline, with standard output redirected to a file on a full disk. Today `fwrite` returns 10 because the bytes only reach the buffer, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and the program returns 0 with an empty output file. With the check in place, the same run prints `qlog-decode: cannot write the output: No space left on device` and returns 2.

On the input side, `ReadFile` fills the string through `std::istreambuf_iterator` and then returns `!in.bad()`. These iterators work on the stream buffer directly and never set the state of the stream, so `bad()` cannot report a read error. What remains is the `catch`, which depends on the buffer throwing when a read fails. The comment about folders assumes exactly that, but the C++ standard does not promise it. A library whose buffer reports a failed read as end of file turns the error into a short file and a return value of `true`.

A folder given as a path shows the difference. Where the library throws, `ReadFile` returns false today. Where it does not, `data` ends up empty and the function returns true, so the folder counts as an empty log. With `fread`, the first call returns 0, `ferror` is set and `errno` is `EISDIR` on a typical Unix system, so the function returns false whichever C++ library is in use.

I could keep the stream and read with `in.read`, but the reason for a failure would still be uncertain, since streams do not promise to set `errno`. The caller in `main` probably prints `strerror(errno)` after a failed read, so `errno` has to be meaningful when `ReadFile` returns. The file already uses C stdio for its output, so `fopen`, `fread` and `ferror` fit in and give the reason directly. `<fstream>` and `<iterator>` then have no use any more, and `<exception>` is worth naming because the `catch` stays.

A few details in `ReadFile` need care. The error has to be saved right after `fread`, because both the append and `fclose` may change `errno`, and it is put back at the end. If `ferror` is set but `errno` is 0, I fall back to `EIO`, so that a failure never looks like success. The loop stops at the first short count, which means either end of file or an error, so it does not try again after a failure. A file too large for memory must still be a plain failure as it is today, so the exception is caught, the file is still closed, and the reason becomes `ENOMEM`.

For the write failure I want one helper that prints the message and returns the exit status, so that both output checks read the same. Returning from `main` at once is better than remembering the failure, because any text decoded later would leave a gap in the output or fail again. It does mean that damage in the current block and in later files goes unreported in such a run. That seems acceptable, since the run has to be repeated anyway. A block with no text is no problem: `fwrite` returns 0 and `text.size()` is 0, so the comparison holds.

A failed write gives 2 even if a damaged block has already set `status` to 1, because incomplete output is the more serious finding. The comment at the top only mentions exit status 1 for unreadable blocks, so it should describe status 2 and the early stop as well. I still have to check that `main` gives 2 for an unreadable file, which it probably does already.

A test should run the tool with standard output on a device that is always full, once with a short log and once with one larger than the stdio buffer, and expect the message and status 2 both times. A second test should pass a folder and expect a complaint instead of silence. A healthy log written to a normal file should still give the same text and status 0.

@@ -5,15 +5,17 @@
 // PRIVATE_KEY is the log reader's private key as 64 hexadecimal characters,
 // "-" to read it from standard input (keeps it out of the process list), or
 // "none" for files written without encryption. Blocks that cannot be read are
-// reported on standard error; the exit status is then 1.
+// reported on standard error; the exit status is then 1. A file that cannot be
+// read and output that cannot be written are reported there too, with exit
+// status 2. Decoding stops once the output has failed, as the text would have
+// a gap from there on.
 #include <errno.h>
 #include <openssl/crypto.h>
 #include <stdio.h>
 #include <string.h>
 
-#include <fstream>
+#include <exception>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "core/log/log_block_reader.h"
@@ -28,16 +30,36 @@
   return 2;
 }
 
+// Reports that the text could not be written, for the reason in errno. Gives
+// the exit status for that.
+int OutputFailed() {
+  fprintf(stderr, "qlog-decode: cannot write the output: %s\n", strerror(errno));
+  return 2;
+}
+
+// Reads the whole file into |data|. On failure gives false, with the reason in
+// errno; |data| may then hold a part of the file.
 bool ReadFile(const char* path, std::string* data) {
+  data->clear();
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) return false;
+  int error = 0;
   try {
-    // A folder opens like a file and only fails, by throwing, on the read.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    char buffer[16384];
+    size_t length = 0;
+    do {
+      length = fread(buffer, 1, sizeof(buffer), file);
+      // A folder can open like a file and fail only here. The reason is kept
+      // at once, since the calls below may change errno.
+      if (ferror(file)) error = errno != 0 ? errno : EIO;
+      data->append(buffer, length);
+    } while (length == sizeof(buffer));
   } catch (const std::exception&) {
-    return false;
+    error = ENOMEM;  // the file does not fit into a string
   }
+  fclose(file);
+  errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
     while (reader.Next(&block)) {
       text.clear();
       LogBlockStatus result = decoder.Decode(block, &text);
-      fwrite(text.data(), 1, text.size(), stdout);
+      if (fwrite(text.data(), 1, text.size(), stdout) != text.size()) return OutputFailed();
       if (result != LogBlockStatus::kOk) {
         fprintf(stderr, "qlog-decode: %s: block at offset %zu (sequence %u): %s\n", argv[i],
                 block.offset, block.sequence, LogBlockStatusText(result));
@@ -88,6 +110,7 @@
       if (status == 0) status = 1;
     }
   }
-  fflush(stdout);
+  // Short texts stay in the buffer until here, so this is where they fail.
+  if (fflush(stdout) != 0) return OutputFailed();
   return status;
 }
